The interface tests touch converter lists only through null handles, so the answers of a real list go unchecked. Nothing here shows which pairs a name or a '*' pattern selects, whether indices just outside a list are refused, or what an unknown name gives. Please cover these cases. Also cover pairs registered from a static table, including that they join the pairs already present and disappear with a new initialisation. A list must stay readable after NLS_EncTerminate, and listing must leave the caller's lock released and never nested.

The checks on converter lists in NullHandlesAndArgumentsAreRefused pass a null handle to NLS_DeleteEncodingConverterEnumeration, NLS_CountEncodingConverters and NLS_GetEncodingConverterListItem, and expect -1009 from each. That settles the null case and says nothing about a list that exists. An implementation that refused every handle would satisfy those three lines just as well.

The interface promises much more than that. A list holds the registered pairs that match two names or patterns, a pattern that starts with '*' matches every name, and an index outside 0..count-1 is refused with -1009. A list handle also keeps its registry alive, as a converter does. These promises are what a caller relies on when it fills a menu of encodings, so they deserve direct checks.

The first difficulty is knowing what a list should contain. The built-in tables can grow, and a test that spells out their pairs or their number would break for reasons unrelated to listing. I therefore register a small table through NLS_RegisterStaticLibrary, with three pairs under made-up names: X-List-A to X-List-B, X-List-A to X-List-C, and X-List-B to X-List-A. With names that belong to the tests, I can state the expected pairs exactly.

Each record of that table needs a factory, but listing has no reason to create a converter. The factory type allows a null result when no converter can be created, so makeNothing simply returns null. A real converter class would need conversion code that none of these checks uses, and it would distract from the subject. The table ends with a record whose symbol is null, as the registration function requires.

Reading a list takes a count, a loop over the indices and two name buffers, and several tests need the same steps. I put them in readList, which expects status 1 from the count and from every item, and then sorts the result. The interface gives no order for the pairs, so comparing sorted vectors avoids pinning an accident. I keep a vector and not a set, because a pair that is listed twice should make the comparison fail. listPairs adds the creation and the deletion of the handle around that.

For the index check I take the list from X-List-A to '*', which holds two pairs. Index -1 and index 2 must both give -1009, while index 1 must give 1. The accepted index matters as much as the refused ones: without it, a function that refused everything would still pass. At present the only index passed is 0 with a null list, which is refused for the handle and so tells nothing about the range.

The unknown name needs its own check because its answers already differ by function. UnknownPairs expects 0 from NLS_EncodingConverterExists and from NLS_GetResultBufferSize for no-such-encoding, and the comment above the test records -1014 and -1301 for the two conversion routes. Listing is another case again. NLS_NewEncodingConverterEnumeration returns 1 and sets the handle, the count is 0, and index 0 is already out of range and gives -1009. I start the count at -1 so that the 0 has to be an answer, and I extend the comment so that it covers this route too.

The selection itself suits a table of cases. Two full names give one pair, X-List-A with '*' as target gives two, and '*' as source with X-List-A as target gives only the pair from X-List-B. The pair from X-List-C to X-List-A gives nothing, because only the opposite direction is registered. That last row would catch an implementation that ignored the direction of a pair.

Two rows cover rules that are easy to misread. The names x-list-b and x-LIST-a must still find the pair from X-List-B to X-List-A, since names are compared without regard to ASCII case, and the answer should carry the spelling of the table. The pattern "*-List-C" looks like a suffix match, but a leading star matches every name. With X-List-A as source it therefore gives both the X-List-B and the X-List-C target, where a suffix match would give only the latter.

A separate test compares the full list, '*' to '*', before and after registration. I append the three new pairs to the earlier result, sort, and expect equality. This shows that registration adds to the registry and neither replaces nor loses what was there, and it never names a built-in pair or states how many there are.

For the lifetime, I make a list, initialise the library again through reinitializeWith, and then terminate it. After the new initialisation a fresh list from X-List-A must be empty, because the table went into the registry that was current at the time. The old handle must still give its two pairs, both then and after NLS_EncTerminate, and its deletion must return 1. Reading the names again is a stronger check than deletion alone, since a handle whose registry had gone could still report a plausible count.

The caller's lock is the remaining concern. The header says that the lock functions surround registry building, file reading and the adding of unknown names, but I do not want to guess how many lock calls a listing makes. Whether a pattern counts as a name to be stored is probably an internal matter. So the new lock test uses one registered pair and one unknown name, and expects only that the lock is free afterwards, that no call was nested, and that locks and unlocks balance. It is a test of its own, so it cannot disturb exact lock counts expected elsewhere.

In that test I use non-fatal expectations throughout. The LockCounter and the MutexImplementation live on the stack, and a fatal assertion would leave the test before NLS_EncTerminate drops the library's copy of the lock. A later test could then call back into a counter that no longer exists. With EXPECT checks the termination is always reached.

No library behaviour has to change, because each expectation rests on what the interface states. Besides the new cases, the leading comment should mention converter lists, and the file needs the standard headers for std::sort, std::pair and std::vector. If one of the new checks fails, the failing row or index identifies which promise is broken, since the cases are traced by name and readList reports the index.

@@ -1,12 +1,15 @@
 // The NLS_ functions: initialisation and the converter directory, argument checks, the stream
-// protocol, the caller's lock, name look-ups and the soft assertion line.
+// protocol, the caller's lock, name look-ups, converter lists and the soft assertion line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EncodingConverter.h"
 #include "NlsTestSupport.h"
@@ -40,6 +43,50 @@
 bool markerVisible()
 {
     return std::string(NLS_GetNormalizedEncodingName("MARKER-NAME")) == "ISO_8859-1:1987";
+}
+
+// The factory of the listed pairs below. Listing creates no converter, so null is enough.
+TEncodingConverter* makeNothing()
+{
+    return nullptr;
+}
+
+// Three pairs under names made up for these tests, so that the lists they appear in can be stated
+// exactly, whatever the built-in tables hold.
+const NLS_StaticConverterEntry kListedTable[] = {
+    {"X-List-A", "X-List-B", "nlsTestListAToB", makeNothing},
+    {"X-List-A", "X-List-C", "nlsTestListAToC", makeNothing},
+    {"X-List-B", "X-List-A", "nlsTestListBToA", makeNothing},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every pair of a list. The result is sorted because the interface promises no order; a pair
+// that is listed twice stays in it twice.
+Pairs readList(EncondingConverterList* list)
+{
+    Pairs pairs;
+    int count = -1;
+    EXPECT_EQ(NLS_CountEncodingConverters(list, &count), 1);
+    for (int index = 0; index < count; ++index) {
+        char fromName[NLS_MAX_NAME_BUFFER] = {};
+        char toName[NLS_MAX_NAME_BUFFER] = {};
+        EXPECT_EQ(NLS_GetEncodingConverterListItem(list, index, fromName, toName), 1) << index;
+        pairs.emplace_back(fromName, toName);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Makes a list, reads it and deletes it.
+Pairs listPairs(const char* fromPattern, const char* toPattern)
+{
+    EncondingConverterList* list = nullptr;
+    EXPECT_EQ(NLS_NewEncodingConverterEnumeration(fromPattern, toPattern, &list), 1);
+    Pairs pairs = readList(list);
+    EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(list), 1);
+    return pairs;
 }
 
 // Changes the working directory for one scope, for tests of relative paths. Declare it after the
@@ -186,6 +233,16 @@
     EXPECT_EQ(NLS_CountEncodingConverters(nullptr, &value), -1009);
     EXPECT_EQ(NLS_GetEncodingConverterListItem(nullptr, 0, buffer, buffer), -1009);
 
+    // On a real list the index is checked at both ends, and the last valid one is accepted.
+    ASSERT_EQ(NLS_RegisterStaticLibrary(kListedTable), 1);
+    EncondingConverterList* list = nullptr;
+    ASSERT_EQ(NLS_NewEncodingConverterEnumeration("X-List-A", "*", &list), 1);
+    char toName[NLS_MAX_NAME_BUFFER];
+    EXPECT_EQ(NLS_GetEncodingConverterListItem(list, -1, buffer, toName), -1009);
+    EXPECT_EQ(NLS_GetEncodingConverterListItem(list, 2, buffer, toName), -1009);
+    EXPECT_EQ(NLS_GetEncodingConverterListItem(list, 1, buffer, toName), 1);
+    EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(list), 1);
+
     // A pointer that is not null but leads to no converter. It is never used as one; it only makes
     // the null check below prove that a refused call clears the caller's pointer.
     EncodingConverter* converter = reinterpret_cast<EncodingConverter*>(&value);
@@ -239,8 +296,8 @@
 }
 
 // The same unknown name gives different codes by route: -1014 from the one-shot conversion, -1301
-// from creating a converter. The existence and size queries answer 0. Callers that compare codes
-// must know which function they called.
+// from creating a converter. The existence and size queries answer 0, and a list of its pairs is
+// made but empty. Callers that compare codes must know which function they called.
 TEST_F(NlsArguments, UnknownPairs)
 {
     char output[8];
@@ -257,6 +314,17 @@
     EXPECT_EQ(converter, nullptr);
     EXPECT_EQ(NLS_EncodingConverterExists("no-such-encoding", "UTF-8"), 0);
     EXPECT_EQ(NLS_GetResultBufferSize("abc", 3, "no-such-encoding", "UTF-8"), 0);
+
+    EncondingConverterList* list = nullptr;
+    ASSERT_EQ(NLS_NewEncodingConverterEnumeration("no-such-encoding", "*", &list), 1);
+    // Starts at -1, so that the 0 below is an answer. In an empty list index 0 is out of range.
+    int count = -1;
+    EXPECT_EQ(NLS_CountEncodingConverters(list, &count), 1);
+    EXPECT_EQ(count, 0);
+    char fromName[NLS_MAX_NAME_BUFFER];
+    char toName[NLS_MAX_NAME_BUFFER];
+    EXPECT_EQ(NLS_GetEncodingConverterListItem(list, 0, fromName, toName), -1009);
+    EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(list), 1);
 }
 
 class NlsStream : public NlsTest {};
@@ -396,6 +464,24 @@
     NLS_EncTerminate();
 }
 
+// Says nothing about how often listing locks, only that each lock is released and none is nested.
+// All checks are non-fatal, because the counter must not go away before NLS_EncTerminate.
+TEST(NlsLock, ListingLeavesTheCallersLockFree)
+{
+    TempDir data;
+    placeMarker(data.path());
+    LockCounter counter;
+    MutexImplementation lock{&counter, countLock, countUnlock};
+    NLS_EncInitialize(&lock, data.path().c_str());
+    EXPECT_EQ(NLS_RegisterStaticLibrary(kListedTable), 1);
+    EXPECT_EQ(listPairs("X-List-A", "X-List-B").size(), 1u);
+    EXPECT_TRUE(listPairs("a-name-never-listed", "*").empty());
+    EXPECT_FALSE(counter.held);
+    EXPECT_FALSE(counter.nested);
+    EXPECT_EQ(counter.locks, counter.unlocks);
+    NLS_EncTerminate();
+}
+
 class NlsNames : public NlsTest {};
 
 // Missing names are answered differently: normalising returns an unknown name unchanged, the two
@@ -436,6 +522,60 @@
     EXPECT_EQ(found, 1);
 }
 
+class NlsLists : public NlsTest {};
+
+TEST_F(NlsLists, NamesAndPatternsSelectPairs)
+{
+    ASSERT_EQ(NLS_RegisterStaticLibrary(kListedTable), 1);
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"two names", "X-List-A", "X-List-B", {{"X-List-A", "X-List-B"}}},
+        {"any target", "X-List-A", "*", {{"X-List-A", "X-List-B"}, {"X-List-A", "X-List-C"}}},
+        {"any source", "*", "X-List-A", {{"X-List-B", "X-List-A"}}},
+        {"other case", "x-list-b", "x-LIST-a", {{"X-List-B", "X-List-A"}}},
+        // A leading star matches every name; the text behind it is no suffix to look for.
+        {"text after the star", "X-List-A", "*-List-C",
+         {{"X-List-A", "X-List-B"}, {"X-List-A", "X-List-C"}}},
+        {"only the opposite direction exists", "X-List-C", "X-List-A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listPairs(c.from, c.to), c.expected);
+    }
+}
+
+TEST_F(NlsLists, RegisteredPairsJoinTheOnesAlreadyThere)
+{
+    Pairs expected = listPairs("*", "*");
+    ASSERT_EQ(NLS_RegisterStaticLibrary(kListedTable), 1);
+    for (const NLS_StaticConverterEntry* entry = kListedTable; entry->symbol; ++entry)
+        expected.emplace_back(entry->fromName, entry->toName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listPairs("*", "*"), expected);
+}
+
+// The table belongs to the registry that was current when it was registered, and the list keeps
+// that registry alive until its own deletion.
+TEST_F(NlsLists, AListOutlivesItsRegistrysReplacementAndTheTermination)
+{
+    const Pairs expected = {{"X-List-A", "X-List-B"}, {"X-List-A", "X-List-C"}};
+    ASSERT_EQ(NLS_RegisterStaticLibrary(kListedTable), 1);
+    EncondingConverterList* list = nullptr;
+    ASSERT_EQ(NLS_NewEncodingConverterEnumeration("X-List-A", "*", &list), 1);
+
+    reinitializeWith("aliasreg.txt", "");
+    EXPECT_TRUE(listPairs("X-List-A", "*").empty());
+    EXPECT_EQ(readList(list), expected);
+    NLS_EncTerminate();
+    EXPECT_EQ(readList(list), expected);
+    EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(list), 1);
+}
+
 TEST(NlsAssert, TheSoftAssertionLine)
 {
     testing::internal::CaptureStderr();
